VIN and ZIP lookups and the upload and download of settings all wait for the data server with a fixed limit of 30 seconds. An installation cannot change that. On a slow line a large settings transfer needs longer, while someone entering a vehicle would rather have a lookup give up sooner.

Let the installation INI set the two limits separately, in milliseconds, in section Session: LookupTimeoutMs for the VIN and ZIP lookups, and SettingsTimeoutMs for both settings transfers. A missing value, or one that is not a positive whole number, keeps today's 30 seconds.

Four operations here send a coded list and wait for the answer: `decodeVin` with 2199, `decodeZip` with 2198, `uploadSettings` with 2601 and `downloadSettings` with 2602. Each calls `m_socket->sendAndWait` with a number and a list and no third argument. `ClientSocket` declares that third parameter as `timeoutMs` with a default of 30000, so all four wait up to 30 seconds and then get an `HbError`. Nothing at these calls lets an installation choose another limit.

One fixed number suits these requests badly because they differ in kind. A lookup carries one short string and somebody is probably waiting at an entry form for it, so a site with a reliable server may prefer to give up after a few seconds. A settings transfer can be recursive and carry a whole tree of keys, so on a slow line it may legitimately need more than 30 seconds. Raising a single shared limit would help the transfers and make a dead lookup more annoying, so I want two settings, one for each kind.

The installation INI is the natural home. The module already holds its path in `m_iniPath`, and the Session section is where its interval settings are kept, in milliseconds. I read the new values with `IniFile::intValue`, which returns the supplied default when a value is missing or is not a whole number. The class also declares a private `settingMs`, which looks close, but I would have to check how it treats zero and negative values. A small local helper lets me state that rule exactly where it matters. A new parameter on the four public operations would push the decision onto each screen and change the class declaration, although the limit belongs to the installation.

Zero needs a deliberate decision. For `sendAndWait`, a `timeoutMs` of 0 means no limit, so passing the INI value straight through would let `LookupTimeoutMs=0` wait for as long as the connection lasts without a reply. I accept only values above zero and use 30000 for the rest, which also covers negative numbers. There is no lower bound beyond that: `LookupTimeoutMs=5` means five milliseconds and makes nearly every lookup fail. The `Ms` suffix in the name is the guard against somebody writing seconds.

Two inputs show the effect. With `LookupTimeoutMs=5000` and a server that never answers, `decodeVin` waits 30 seconds under the present call, and with the new one it gets the exception after 5 seconds. With `SettingsTimeoutMs=120000` and a server that needs 45 seconds to store a large key, the present upload fails at 30 seconds, while the new one is still waiting when the reply arrives and goes on to check its `Result` item. With neither key in the INI, the helper yields 30000 and the calls wait as long as they do now.

An expired wait needs no new error handling. All four calls already sit inside a `try` block, and a shorter limit raises the same kind of exception at the same place, only earlier. The VIN lookup still never raises. For an upload, a time-out does not prove that the server stored nothing, since it may finish after the client stops waiting. That uncertainty exists with the 30-second limit too, and a longer limit makes it less likely.

The upload call is the only one whose shape changes. It builds its list inside the argument list, and a third argument would make that line too long, so I give the list a name first. The helper reads the INI at each request, so a changed value takes effect at the next lookup or transfer without a restart. Reading a small file costs little beside a round trip to the server.

A test should use a temporary INI and a server stub that holds back its reply. A small `LookupTimeoutMs` should give `Code` -1 from `decodeVin` well before 30 seconds, and a small `SettingsTimeoutMs` should make both transfers return false with a non-empty reason. Setting only one key and delaying the other kind of request shows that the two are independent. Values of `0`, `-1` and `abc` should each survive a delay of a second or so.

@@ -72,6 +72,32 @@
 QString userOrLoggedIn(const QString& userName)
 {
     return userName.isEmpty() ? cwUser().userName() : userName;
+}
+
+// How long a coded request waits for its reply when the INI does not say; the same limit as the
+// default of ClientSocket::sendAndWait.
+constexpr int kDefaultReplyTimeoutMs = 30000;
+
+// A reply time limit from section Session of the installation INI, in milliseconds. Only a number
+// above zero counts: sendAndWait takes 0 as "no limit", and a typing error in the INI must not
+// make a screen wait for ever.
+int replyTimeoutMs(const QString& iniPath, const QString& key)
+{
+    const desktop::IniFile ini(iniPath);
+    const int ms = ini.intValue(QStringLiteral("Session"), key, kDefaultReplyTimeoutMs);
+    return ms > 0 ? ms : kDefaultReplyTimeoutMs;
+}
+
+// The VIN and ZIP lookups: short requests that a user waits for.
+int lookupTimeoutMs(const QString& iniPath)
+{
+    return replyTimeoutMs(iniPath, QStringLiteral("LookupTimeoutMs"));
+}
+
+// The settings upload and download: a recursive transfer can be large.
+int settingsTimeoutMs(const QString& iniPath)
+{
+    return replyTimeoutMs(iniPath, QStringLiteral("SettingsTimeoutMs"));
 }
 
 // The application object's name wins; the session context's name is used only when that one is
@@ -259,7 +285,8 @@
     try {
         // On success the server's reply is returned unchanged. Every std::exception is caught and
         // logged instead of raised.
-        return m_socket->sendAndWait(2199, request);
+        // That includes the HbError of a reply that takes longer than Session/LookupTimeoutMs.
+        return m_socket->sendAndWait(2199, request, lookupTimeoutMs(m_iniPath));
     } catch (const std::exception& e) {
         UCL::debugLog(QStringLiteral("VIN decode failed:"), QString::fromUtf8(e.what()));
     }
@@ -276,7 +303,8 @@
     request.addString(QStringLiteral("ZIP"), zip);
     ZipPlace place;
     try {
-        const ParamList reply = m_socket->sendAndWait(2198, request);
+        // The same time limit as for a VIN: Session/LookupTimeoutMs.
+        const ParamList reply = m_socket->sendAndWait(2198, request, lookupTimeoutMs(m_iniPath));
         const ParamItem* city = reply.findParam(QStringLiteral("city"));
         const ParamItem* county = reply.findParam(QStringLiteral("county"));
         const ParamItem* state = reply.findParam(QStringLiteral("state"));
@@ -323,7 +351,9 @@
             return fail(QStringLiteral("there is nothing to store: the key %1 is empty on this workstation (%2)")
                             .arg(normaliseSettingsKey(keyPath), QDir::toNativeSeparators(settings->fileName())));
         // Success needs a Result item that reads as true; a missing item counts as a refusal.
-        const ParamList reply = m_socket->sendAndWait(2601, settingsUploadList(*settings, group, keyPath, recursive));
+        // The wait for the reply is limited by Session/SettingsTimeoutMs.
+        const ParamList upload = settingsUploadList(*settings, group, keyPath, recursive);
+        const ParamList reply = m_socket->sendAndWait(2601, upload, settingsTimeoutMs(m_iniPath));
         const ParamItem* result = reply.findParam(QStringLiteral("Result"));
         if (!result || !result->asBoolean())
             return fail(QStringLiteral("the server did not store the key %1 (see the server's log)")
@@ -350,7 +380,8 @@
         ParamList request;
         request.addString(QStringLiteral("KEY"), normaliseSettingsKey(keyPath));
         request.addBoolean(QStringLiteral("RECURSIVE"), recursive);
-        const ParamList reply = m_socket->sendAndWait(2602, request);
+        // The same time limit as for the upload: Session/SettingsTimeoutMs.
+        const ParamList reply = m_socket->sendAndWait(2602, request, settingsTimeoutMs(m_iniPath));
         // An empty reply means the server stores nothing under this key; it is reported before any
         // local key is touched.
         if (reply.count() == 0)
